A level map shows how its layers lie relative to each other, but not how many there are. The face tones always run from the same dark ivory to the same light ivory, so a layout of two layers and one of nine share their end tones. Stack height is a large part of how hard a level looks, so each map of a layout with tiles should state plainly how many layers hold tiles, in tones matching its tiles. The indication must not cover the layout, which may shrink slightly or sit a little higher. The frame size stays the same.

LevelMap colours each tile by `lift`, which is the tile's layer divided by `maxLayer`, and feeds that into a mix between two ivories at 0.35 + 0.65 * lift. The tone is therefore relative to the layout's own top layer. It tells me which of two tiles in one picture is higher, but it carries no information that can be compared between two pictures.

Two layouts show the problem. With tiles on layers 0 and 1, `maxLayer` is 1, so the bottom faces mix at 0.35 and the top faces at 1.0. With tiles on all nine layers, `maxLayer` is 8, and the bottom faces again mix at 0.35 and the top faces at 1.0. The darkest and the lightest ivory are identical in both maps. The only other cue is the `layerStep` shift of 9 units per layer, which at a scale of 0.1 is less than one pixel.

The obvious alternative is to make the tone absolute, dividing by the highest possible layer, 8, instead of `maxLayer`. I reject it because it weakens what the map does well today. In a two-layer layout the tones would become 0.35 and about 0.43, so the two layers would hardly be distinguishable, and a flat layout would turn from the lightest ivory to the darkest. The relative tone is right for reading one picture, so the count needs its own sign.

I therefore put a row of small marks under the layout, one for each layer that holds tiles, running from the bottom layer on the left to the top layer on the right. Each mark takes the same face tone as the tiles of its layer, so the row also works as a key to the picture above it. A number would need a font, and MakeMaps receives only `options` and `built`, not the `Fonts` that some other steps take. Marks need only the rectangle fill that the tiles already use.

For the marks to match the tiles, both must come from the same code. I move the tone calculation into `LayerFace` and the five `FillRect` calls into `DrawTile`, which takes a position, a size, an edge width and a face colour. The `gap` calculation moves along, because it depends only on the tile's width. The expressions keep their form and order, so a tile drawn at a given position and scale gets the same rectangles as before.

The row needs room of its own. Today the layout may fill the frame's height except for a margin of 5 pixels at the top and bottom, and a mark with its edge and shadow does not fit into 5 pixels. Drawing over the layout would hide its lowest tiles, so I keep a strip of 8 pixels at the bottom and fit the layout into the remaining 112. The same reduced height has to be used for the scale and for the vertical centring, otherwise a tall layout would run into the strip.

For a layout whose box is 1000 units high and whose height decides the scale, the present scale is 110 / 1000 = 0.11. It becomes 102 / 1000 = 0.102, and the layout's box runs from y = 5 to y = 107. The marks start at y = 112, so 5 pixels separate the two boxes. That is a reduction of about seven percent in the worst case, which I accept in exchange for marks that never overlap the tiles.

A small layout behaves differently, because `maxScale` limits it: 1.15 * 150 / 720 is about 0.24. A box 122 units high is about 29 pixels tall both before and after. Only its position changes, since the centring now uses 112 instead of 120, and it moves up by 4 pixels. A layout limited by its width likewise keeps its scale as long as its height still fits within 102 pixels.

Each mark is 7 pixels wide and 5 high with a 1 pixel edge, and neighbouring marks are 3 pixels apart. The 5 pixel height leaves a face of nearly 2.7 pixels inside the rim, enough for the tone to be seen. The marks' shadow ends at 112 + 5 + 1 + 0.5 = 118.5, inside the 120 pixel frame. I centre the row including its left edge, in the same way as `ox` accounts for the tiles' left edge.

With two layers the row is 17 pixels wide and the marks start at x = 67 and x = 77. With nine layers it is 87 pixels wide, starting at x = 32 and ending at x = 119, well within the 150 pixel frame. Since `board::kLayerCount` bounds the number of marks, a `static_assert` can tie the mark width and spacing to the frame width, so that a later change to any of these constants cannot silently push marks out of the picture.

I count layers that hold tiles, not `maxLayer` + 1. The two differ when a layout leaves a layer unused: tiles on layers 0 and 2 give two marks, mixed at 0.35 and 1.0, because those are the two tones present in the picture. The comparator puts lower layers first, so `order` is grouped by layer, and comparing each tile with the last recorded layer finds the distinct ones in one pass.

A flat layout gets a single mark in the lightest tone, because `lift` is 1 when `maxLayer` is 0. I prefer that to leaving the mark out, since a missing mark could be read as missing information. The `tiles.empty()` case is handled at the top of LevelMap and has no layers to count, so I leave it alone and its frame carries no marks. MakeMaps keeps its signature, so the "maps" step in the tool's main function calls it as before.

A test should pin down that tiles on layers 0 and 1 give two marks, that all nine layers give nine, and that an unused middle layer adds none. It should also check that a tall layout leaves the rows from y = 108 up to the marks transparent, and that the image is still 150 by 120. Any existing comparison against stored map pictures would probably need new pictures, because each map with tiles changes. That still has to be checked.

@@ -1,4 +1,5 @@
 // The level maps: one small picture of each normal level's layout, 300 levels per sprite set.
+// A row of marks under the layout shows how many layers hold tiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr int kMapsPerSet = 300;
 constexpr int kMapW = 150, kMapH = 120;
 
+// The layer marks: a row of small slabs under the layout, one per layer that holds tiles.
+constexpr float kMarkW = 7, kMarkH = 5;
+constexpr float kMarkEdge = 1;   // the jade edge below and to the left, as on the tiles
+constexpr float kMarkGap = 3;    // between neighbouring marks
+constexpr float kMarkStrip = 8;  // the height at the frame's bottom kept free for the row
+static_assert(board::kLayerCount * (kMarkW + kMarkGap) <= kMapW,
+              "a mark for every layer must fit the map's width");
+
 // An axis-aligned rectangle with fractional edges: exact coverage, and far cheaper than a
 // distance-function fill at thumbnail scale, where a tile is a dozen pixels across.
 void FillRect(Image& img, float x, float y, float w, float h, Color c) {
@@ -35,7 +44,42 @@
     }
 }
 
-// Ivory faces, lighter on higher layers; jade edges below and to the left.
+// The ivory of a layer's faces: lighter on higher layers, lightest on the layout's top one.
+Color LayerFace(int layer, int maxLayer) {
+    float lift = maxLayer > 0 ? static_cast<float>(layer) / maxLayer : 1.0f;
+    return Mix(Color::FromHex(0xD9C9A0), Color::FromHex(0xFFFBEF), 0.35f + 0.65f * lift);
+}
+
+// One tile with its face's top-left at (x, y): shadow, jade edge e wide, ivory side, rim, face.
+void DrawTile(Image& img, float x, float y, float w, float h, float e, Color face) {
+    float gap = std::min(0.6f, w * 0.08f);
+    FillRect(img, x - e + 0.5f, y + e + 0.5f, w, h, WithAlpha(Color::FromHex(0x021A12), 0.35f));
+    FillRect(img, x - e, y + gap, w, h - gap + e - gap, Color::FromHex(0x0F4E37));
+    FillRect(img, x - e * 0.5f, y + gap, w, h - gap + e * 0.5f - gap, Color::FromHex(0xC9B384));
+    FillRect(img, x + gap, y + gap, w - 2 * gap, h - 2 * gap, Color::FromHex(0x8C7A52));
+    FillRect(img, x + gap + 0.6f, y + gap + 0.6f, w - 2 * gap - 1.2f, h - 2 * gap - 1.2f, face);
+}
+
+// The row of layer marks, bottom layer first, each in the tone of its layer's tiles. order
+// holds the tiles sorted by layer; a layer without tiles gets no mark.
+void DrawLayerMarks(Image& img, const std::vector<board::TilePos>& order, int maxLayer) {
+    std::vector<int> layers;
+    for (const auto& t : order) {
+        if (layers.empty() || layers.back() != t.layer) layers.push_back(t.layer);
+    }
+    const float step = kMarkW + kMarkGap;
+    const float width = static_cast<float>(layers.size()) * step - kMarkGap;
+    // Centred together with the first mark's left edge.
+    float x = (kMapW - width + kMarkEdge) / 2;
+    const float y = kMapH - kMarkStrip;
+    for (int layer : layers) {
+        DrawTile(img, x, y, kMarkW, kMarkH, kMarkEdge, LayerFace(layer, maxLayer));
+        x += step;
+    }
+}
+
+// Ivory faces, lighter on higher layers; jade edges below and to the left; the layer marks
+// in a strip of their own under the layout.
 Image LevelMap(const std::vector<board::TilePos>& tiles) {
     Image img(kMapW, kMapH);
     if (tiles.empty()) {
@@ -51,11 +95,12 @@
         board::BoxExtent({minRow, maxRow, minCol, maxCol, maxLayer}, 80 + edge, 114 + edge);
     const float w = box.width, h = box.height;
     const float margin = 5;
+    const float fitH = kMapH - kMarkStrip;  // the layout stays above the layer marks
     // At most the board's own enlargement at the map's size relative to the screen's width,
     // so a small layout looks small, as it does when played.
     const float maxScale = board::kFitMaxScale * kMapW / board::kFitWidth;
-    float s = std::min({(kMapW - 2 * margin) / w, (kMapH - 2 * margin) / h, maxScale});
-    float ox = (kMapW - w * s) / 2 + edge * s, oy = (kMapH - h * s) / 2 + layerStep * maxLayer * s;
+    float s = std::min({(kMapW - 2 * margin) / w, (fitH - 2 * margin) / h, maxScale});
+    float ox = (kMapW - w * s) / 2 + edge * s, oy = (fitH - h * s) / 2 + layerStep * maxLayer * s;
 
     std::vector<board::TilePos> order(tiles.begin(), tiles.end());
     // Layers bottom to top; within a layer the board's draw order (row - column ascending).
@@ -65,21 +110,12 @@
     });
     float e = std::max(1.0f, edge * s);
     float tw = 80 * s, th = 114 * s;
-    float gap = std::min(0.6f, tw * 0.08f);
     for (const auto& t : order) {
         float x = ox + (board::kColumnUnits * (t.column - minCol) + layerStep * t.layer) * s;
         float y = oy + (board::kRowUnits * (t.row - minRow) - layerStep * t.layer) * s;
-        float lift = maxLayer > 0 ? static_cast<float>(t.layer) / maxLayer : 1.0f;
-        Color face = Mix(Color::FromHex(0xD9C9A0), Color::FromHex(0xFFFBEF), 0.35f + 0.65f * lift);
-        FillRect(img, x - e + 0.5f, y + e + 0.5f, tw, th,
-                 WithAlpha(Color::FromHex(0x021A12), 0.35f));
-        FillRect(img, x - e, y + gap, tw, th - gap + e - gap, Color::FromHex(0x0F4E37));
-        FillRect(img, x - e * 0.5f, y + gap, tw, th - gap + e * 0.5f - gap,
-                 Color::FromHex(0xC9B384));
-        FillRect(img, x + gap, y + gap, tw - 2 * gap, th - 2 * gap, Color::FromHex(0x8C7A52));
-        FillRect(img, x + gap + 0.6f, y + gap + 0.6f, tw - 2 * gap - 1.2f, th - 2 * gap - 1.2f,
-                 face);
+        DrawTile(img, x, y, tw, th, e, LayerFace(t.layer, maxLayer));
     }
+    DrawLayerMarks(img, order, maxLayer);
     return img;
 }
 
